When a pixel row of the airliner icon is mistyped, the generator should say where the mistake is. Today an error raised while reading the airliner's pictures cannot say that the airliner is at fault, or which of its two sizes. Some slips raise no error at all: a square picture of the wrong size, or a palette colour that the airliner is not drawn in, goes straight into the icon. Both slips should stop the generator, and a stray colour should be reported with its row and column. The icon itself must stay as it is.

`Airliner()` returns two images, and each one comes straight from `ParseIconGrid`. That function receives nothing but the rows, so it has no way of knowing which design or which size it is reading. It throws `std::invalid_argument` on a ragged grid, a non-square grid or an unknown letter. Its message can describe the fault, but it cannot say that the airliner is affected. The generator builds several designs with the same picture notation, so whoever mistypes a pixel probably has to work out from recent work which picture is meant.

The second problem is the set of slips that `ParseIconGrid` accepts, because they are legal for a grid in general. It checks that a grid is square, not that it is 32 or 16 pixels wide. It also accepts each letter of the VGA palette, although the airliner is drawn only in black, navy, grey, silver, blue and white. On a common keyboard `A` lies next to `S` and `F` next to `D`, and both are valid palette letters, for aqua and fuchsia. A single wrong key can therefore put a bright pixel into a hatched wing without any complaint.

I want to put a small local function, `ParseAirliner`, between the pictures and `ParseIconGrid`. It takes the size the picture is meant to have, together with the rows. It lets `ParseIconGrid` do the reading, and then checks the two things that only this design knows: its size and its colours. Each failure goes through `FailAirliner`, which starts the message with the design and the intended size, so the three kinds of report look alike.

Adding a name parameter to `ParseIconGrid` would be the obvious alternative, but that function is shared, and its signature should not change for the sake of one design. The colour check could not live there anyway, since other designs may well need other colours. I also considered `std::throw_with_nested`, but then the original text is lost unless the catching code unwraps the nested exception. Copying `what()` behind the prefix keeps everything in one message. The exception type remains `std::invalid_argument`, so code that handles that type today still handles it.

Take the third row of the small picture, `KSK....KWSK.....`, mistyped as `KAK....KWSK.....`. Under the present code the grid is still square and `A` is a known letter, so the image is returned with an aqua pixel. With the new check the call throws "Airliner 16 x 16: row 3, column 2 uses palette colour 14, which is not an airliner colour". Rows and columns count from 1 in that text, because that is how an editor counts the characters of a picture.

Now suppose somebody trims the small picture to 15 rows of 15 letters. Today that passes and yields an image whose `size` is 15, although the designs are supposed to run from 32 x 32 down in proper icon sizes. The new result is "Airliner 16 x 16: the grid is 15 x 15". For a letter such as `X`, which is not in the palette, `ParseIconGrid` still throws as before. Its own words then follow the prefix "Airliner 32 x 32: " or "Airliner 16 x 16: ", depending on the picture.

Transparent pixels need care, because `kTransparent` is -1 and is not a palette index. The colour check skips them explicitly, so the list of colours holds real colours only. The price of that list is that a redesign with a new colour has to extend `kAirlinerColours`, which I find acceptable, because the error message points straight at the first pixel concerned. A mix-up between two colours that the airliner does use, such as `S` and `D`, remains a matter for the eye.

The caller in the generator simply stores the result of `Airliner()` in a vector, and neither the signature nor the pictures change. A test should pin down that `Airliner()` returns without throwing and gives two images, of sizes 32 and 16 in that order. The failing paths are local to this source file, so the practical way to see their messages is to mistype a row temporarily and run the generator.

@@ -1,6 +1,55 @@
 #include "icon_designs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace trimwise::artwork {
+
+namespace {
+
+// The palette indices of the airliner: black, navy, grey, silver, blue and white.
+constexpr std::array<std::int8_t, 6> kAirlinerColours{0, 4, 7, 8, 12, 15};
+
+[[noreturn]] void FailAirliner(int size, const std::string& problem) {
+    const std::string side = std::to_string(size);
+    throw std::invalid_argument("Airliner " + side + " x " + side + ": " + problem);
+}
+
+// Reads one airliner image and names the image in every error. Also rejects what is a valid
+// grid but not a valid airliner: another size, or a colour that the design does not use.
+IconImage ParseAirliner(int size, std::initializer_list<std::string_view> rows) {
+    IconImage image;
+    try {
+        image = ParseIconGrid(rows);
+    } catch (const std::invalid_argument& error) {
+        FailAirliner(size, error.what());
+    }
+    if (image.size != size) {
+        const std::string side = std::to_string(image.size);
+        FailAirliner(size, "the grid is " + side + " x " + side);
+    }
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::int8_t colour = image.at(x, y);
+            if (colour != IconImage::kTransparent &&
+                std::find(kAirlinerColours.begin(), kAirlinerColours.end(), colour) ==
+                    kAirlinerColours.end()) {
+                FailAirliner(size, "row " + std::to_string(y + 1) + ", column " +
+                                       std::to_string(x + 1) + " uses palette colour " +
+                                       std::to_string(colour) +
+                                       ", which is not an airliner colour");
+            }
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 // Designs are kept one pixel row per line so that they can be read and edited as pictures.
 // clang-format off
@@ -9,7 +58,7 @@
 // the fin are hatched so that they read as metal next to the white fuselage.
 std::vector<IconImage> Airliner() {
     return {
-        ParseIconGrid({
+        ParseAirliner(32, {
             ".........KKKKK..................",
             ".KKKK....KWDWK..................",
             ".KDWSK....KWSWK.................",
@@ -43,7 +92,7 @@
             "................................",
             "................................",
         }),
-        ParseIconGrid({
+        ParseAirliner(16, {
             "......KKK.......",
             "KK.....KSK......",
             "KSK....KWSK.....",
